The managed registration tests cover only six malformed text replies from the platform, and each one is written out as its own platform behaviour, so adding a case means touching several places. Replies with no type, with no protocol version, with a protocol version given as text, with a stray byte after the object, or that are not a JSON object at all go untested, as do a braced and an empty registration id. Let the loopback platform answer with any reply text a case supplies. Cover these replies, keep the existing cases, and show that the well-formed reply still registers when sent that way.

The loopback platform decides what to send from an `Answer` value alone. For a malformed text reply this means one enumerator, one `case` in the inner switch of the platform's handler, and one row in the connect table. `UnknownKey`, `Protocol2`, `OtherType`, `TwoValues`, `UpperCaseID` and `MissingID` all follow that pattern, and the only real difference between them is the string passed to `peer.send_text`.

That cost probably explains why the coverage is uneven. A wrong type is tested but an absent type is not, and protocol 2 is tested but an absent protocol version is not. For the registration id it is the other way round: the absent id is there, next to the upper-case one. The reply decides whether the client holds a lease, so I want its rules pinned as evenly as the table already pins the different HTTP statuses.

The need is therefore an option on the test platform: the test case supplies the reply text and the platform sends it. I add one enumerator, `ReplyText`, and an optional `reply` argument on the `Platform` constructor. The six single-purpose enumerators then have no reason to exist, because their texts move into the table rows that expect something of them. A reader sees the input and the expected message side by side instead of looking an enumerator up in a switch.

I considered adding eight more enumerators in the present style. It would work, but every new reply would still need changes in three places, and the switch would mostly be string literals. I also considered a separate test for reply texts only. The existing loop already checks the Authorization header, the handshake, the message, the exit code, the visibility and the close frame, so a second test would have to repeat those checks or lose some of them. A column in the existing table keeps every check applied to every reply.

`BinaryReply`, `Silent` and the status answers stay as enumerators, since they are not differences in text. `BinaryReply` sends the correct reply in the wrong frame type, and `ClosesBeforeReply` sends no reply at all. Forcing these through a text argument would hide what they test.

The replies need a convenient way to be built. Today `registeredReply` concatenates raw strings and can vary only the id, which is why `UnknownKey` and `Protocol2` spell out the whole object again. I build the reply as a `json::Value` and let an `edit` callback change it before `json::compact` writes it. On top of that, `replyWith` sets one key and `replyWithout` removes one. Each malformed object is then described by its single departure from the accepted one, so nobody has to compare two long literals to find the fault.

The existing texts have to survive this move unchanged. `UnknownKey` sends type, protocol_version 1 and the id, followed by `"lease":30`. `replyWith("lease", 30)` gives the same object, because `set` appends a key that is not there yet. `replyWith("protocol_version", 2)` replaces the value in place, so the key order also stays as it is in the present literal. The rows keep their names, messages, code 6 and the expectation that the client closes the connection.

As a new input, take the reply without its type. Under the present lines no `Answer` value produces it, so nothing says what the client does with it. `replyWithout("type")` yields an object holding only `protocol_version` and `registration_id`, and the row expects "managed Studio registration returned an invalid response" with code 6. That follows whichever way the client reads the object: an absent key is either refused outright or leaves an empty type, which is no more acceptable than `managed_studio.accepted`. The same argument covers the reply without a protocol version.

The protocol version given as the text "1" belongs next to protocol 2, because a lenient reader could turn it into the accepted number. The stray byte after the object is the close relative of two complete values: both carry something after the first value. The array `[1]` and the bare word `registered` cover replies that are not an object at all. All of these should end in the invalid response message.

The id has its own message, "managed Studio registration returned an invalid identity", which the present table expects for an upper-case id and for a missing one. I add an id in braces and an empty id. The braced form is one that `validManagedUUID` refuses by its declared rule of 36 lower-case hyphenated characters, and the client probably applies that same function to the reply. An empty id should be no better than an absent one.

I also want a control row. If the new path sent something broken, every malformed case could pass for the wrong reason. So one row sends `registeredReply()` unchanged through `ReplyText` and expects registration to succeed. It differs from `Registered` in that no heartbeat or binary frame follows the reply, which also shows that registration does not depend on later messages.

One case I deliberately leave out is an id given as a number. Whether that counts as an invalid response or an invalid identity depends on how the client's decoder reports a wrong type, and nothing the tests already pin settles it. The protocol version as text does not have this doubt, because a decoding failure and a wrong version lead to the same message.

Lifetime needs some care in `Platform`. The handler runs on the server's threads and reads the stored text, so the text must outlive the server. Members are destroyed in reverse order of declaration, so `reply_` goes before `http_`, with a comment saying why. The initializer list names `reply_` before `front_`, which matches the declaration order. The constructor argument defaults to an empty string, so a `Platform` built from an `Answer` alone still compiles and behaves as it does now.

In the table, the new `reply` column comes last and has a default initializer, so rows that send no custom text stay as they are. The loop passes `c.reply` along with `c.answer`, and the handshake time-out choice is untouched, since only `Silent` shortens it. What the table pins in the end is fourteen malformed texts, ten refused as an invalid response and four as an invalid identity, each expected to make the client close with its registration failure reason, plus the one text that is accepted.

@@ -481,19 +481,30 @@
     ClosesBeforeReply,
     Silent,
     BinaryReply,
-    UnknownKey,
-    Protocol2,
-    OtherType,
-    TwoValues,
-    UpperCaseID,
-    MissingID,
+    ReplyText,  // the text given to Platform, then it waits
 };
 
-// The accepting reply with exactly type, protocol_version 1 and a registration id; id lets
-// UpperCaseID substitute another form.
-std::string registeredReply(const std::string& id = kRegistrationID) {
-    return std::string(R"({"type":"managed_studio.registered","protocol_version":1,"registration_id":")") + id +
-           R"("})";
+// The accepting reply with exactly type, protocol_version 1 and a registration id; edit changes it
+// before it is sent.
+std::string registeredReply(const std::function<void(json::Value&)>& edit = {}) {
+    json::Value v = json::Value::object();
+    v.set("type", "managed_studio.registered");
+    v.set("protocol_version", 1);
+    v.set("registration_id", kRegistrationID);
+    if (edit) edit(v);
+    return json::compact(v);
+}
+
+// The accepting reply with key set to value; a key it does not have yet is added last.
+std::string replyWith(const char* key, const json::Value& value) {
+    return registeredReply([&](json::Value& v) { v.set(key, value); });
+}
+
+// The accepting reply without key.
+std::string replyWithout(const std::string& key) {
+    return registeredReply([&](json::Value& v) {
+        std::erase_if(v.as_object(), [&](const json::Member& m) { return m.key == key; });
+    });
 }
 
 // A loopback platform: the registration endpoint over TLS with a certificate
@@ -502,7 +513,9 @@
 public:
     // http_ is declared before front_, so it is already constructed when its port is passed to the
     // TLS front.
-    explicit Platform(Answer answer) : front_(trustedCA(), http_.port()) {
+    // reply is what Answer::ReplyText sends; the other answers ignore it.
+    explicit Platform(Answer answer, std::string reply = {})
+        : reply_(std::move(reply)), front_(trustedCA(), http_.port()) {
         http_.route("GET", kRegisterPath, [this, answer](Exchange& ex) { serve(answer, ex); });
     }
     std::string url() const { return front_.wss_url(kRegisterPath); }
@@ -575,27 +588,8 @@
                 case Answer::BinaryReply:
                     peer.send_binary(registeredReply());
                     break;
-                case Answer::UnknownKey:
-                    peer.send_text(
-                        R"({"type":"managed_studio.registered","protocol_version":1,"registration_id":")" +
-                        std::string(kRegistrationID) + R"(","lease":30})");
-                    break;
-                case Answer::Protocol2:
-                    peer.send_text(R"({"type":"managed_studio.registered","protocol_version":2,"registration_id":")" +
-                                   std::string(kRegistrationID) + R"("})");
-                    break;
-                case Answer::OtherType:
-                    peer.send_text(R"({"type":"managed_studio.accepted","protocol_version":1,"registration_id":")" +
-                                   std::string(kRegistrationID) + R"("})");
-                    break;
-                case Answer::TwoValues:
-                    peer.send_text(registeredReply() + registeredReply());
-                    break;
-                case Answer::UpperCaseID:
-                    peer.send_text(registeredReply("4F906D82-C15E-4A7F-B2B3-5E6F708192A3"));
-                    break;
-                case Answer::MissingID:
-                    peer.send_text(R"({"type":"managed_studio.registered","protocol_version":1})");
+                case Answer::ReplyText:
+                    peer.send_text(reply_);
                     break;
                 default:
                     break;
@@ -608,6 +602,8 @@
         });
     }
 
+    // Declared before http_, so it outlives the server's handler threads, which read it.
+    const std::string reply_;
     testsupport::HttpServer http_;
     testsupport::TlsFront front_;
 };
@@ -654,6 +650,7 @@
         std::string message;  // empty: registered
         int code;
         bool closedByUs;  // the client closed with managed_registration_failed
+        std::string reply = {};  // what Answer::ReplyText sends
     } cases[] = {
         {"registered", Answer::Registered, "", 0, false},
         {"401", Answer::Status401, "managed Studio registration was refused", 3, false},
@@ -662,16 +659,39 @@
         {"closed before the reply", Answer::ClosesBeforeReply, "managed Studio registration was refused", 3, false},
         {"no reply in time", Answer::Silent, "managed Studio registration timed out", 6, false},
         {"binary reply", Answer::BinaryReply, "managed Studio registration returned an invalid response", 6, true},
-        {"unknown key", Answer::UnknownKey, "managed Studio registration returned an invalid response", 6, true},
-        {"protocol 2", Answer::Protocol2, "managed Studio registration returned an invalid response", 6, true},
-        {"other type", Answer::OtherType, "managed Studio registration returned an invalid response", 6, true},
-        {"two values", Answer::TwoValues, "managed Studio registration returned an invalid response", 6, true},
-        {"upper-case id", Answer::UpperCaseID, "managed Studio registration returned an invalid identity", 6, true},
-        {"no id", Answer::MissingID, "managed Studio registration returned an invalid identity", 6, true},
+        // The unchanged reply registers, so each text below is refused for its own fault.
+        {"the accepting reply alone", Answer::ReplyText, "", 0, false, registeredReply()},
+        {"unknown key", Answer::ReplyText, "managed Studio registration returned an invalid response", 6, true,
+         replyWith("lease", 30)},
+        {"protocol 2", Answer::ReplyText, "managed Studio registration returned an invalid response", 6, true,
+         replyWith("protocol_version", 2)},
+        {"protocol as text", Answer::ReplyText, "managed Studio registration returned an invalid response", 6, true,
+         replyWith("protocol_version", "1")},
+        {"no protocol version", Answer::ReplyText, "managed Studio registration returned an invalid response", 6, true,
+         replyWithout("protocol_version")},
+        {"other type", Answer::ReplyText, "managed Studio registration returned an invalid response", 6, true,
+         replyWith("type", "managed_studio.accepted")},
+        {"no type", Answer::ReplyText, "managed Studio registration returned an invalid response", 6, true,
+         replyWithout("type")},
+        {"two values", Answer::ReplyText, "managed Studio registration returned an invalid response", 6, true,
+         registeredReply() + registeredReply()},
+        {"a stray byte", Answer::ReplyText, "managed Studio registration returned an invalid response", 6, true,
+         registeredReply() + " x"},
+        {"an array", Answer::ReplyText, "managed Studio registration returned an invalid response", 6, true, "[1]"},
+        {"not JSON", Answer::ReplyText, "managed Studio registration returned an invalid response", 6, true,
+         "registered"},
+        {"upper-case id", Answer::ReplyText, "managed Studio registration returned an invalid identity", 6, true,
+         replyWith("registration_id", "4F906D82-C15E-4A7F-B2B3-5E6F708192A3")},
+        {"braced id", Answer::ReplyText, "managed Studio registration returned an invalid identity", 6, true,
+         replyWith("registration_id", std::string("{") + kRegistrationID + "}")},
+        {"empty id", Answer::ReplyText, "managed Studio registration returned an invalid identity", 6, true,
+         replyWith("registration_id", "")},
+        {"no id", Answer::ReplyText, "managed Studio registration returned an invalid identity", 6, true,
+         replyWithout("registration_id")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Platform platform(c.answer);
+        Platform platform(c.answer, c.reply);
         ManagedCheckout checkout(platform.url());
         const auto timeout = c.answer == Answer::Silent ? 400ms : 60s;
         // A silent platform is waited for until the handshake's time-out, not
